The input readers' fuzz target covers number lists and the long, wide, matrix and x/y column tables. It never gives arbitrary bytes to the reader of a model's table or to the one that returns a table's plain records. It also ignores the counts of rows left out for a missing label, so a count reported where missing values are refused goes unnoticed. Fuzz those two readers as well, holding them to what their header promises about columns, levels and line numbers, and check the left-out counts of screens and long files.

The first byte of an input chooses the reader, and today the choice is `bytes[0] >> 3 & 3`. That gives four values, and the comment above it assigns all of them: long or number list, wide, matrix, and the columns x and y. `Readers.h` declares two more functions that take a whole table as text, `ParseModelCsv` and `ParseRecords`, and no value of `table` leads to either. Both promise things a fuzzer can check, so leaving them out is a real gap in a target meant to cover the tool's input readers.

There is a second, smaller gap. With missing values kept, the readers may leave out a row whose group, pair or block label is missing, and they report how many they left out. The header says such rows are refused otherwise. The long branch calls `ParseLongCsv` without its last argument, so the count of rows with no group label is never asked for, and neither `labelDropped` nor a screen's `unlabelled` is looked at. Since the file's opening comment promises no silent loss, these counts belong among its checks.

For the selection I widen the mask to `& 7`, which uses bit 5 of the first byte. Value 4 becomes the model table and 5 the records. Values 6 and 7 match no new branch, so they still fall through to the long or number list readers, and the comment says so. The cost is that a saved input with bit 5 set may now reach another reader than before. For a fuzz corpus that is acceptable: inputs with bits 5 to 7 clear keep their meaning. The alternative, a second selector byte, would shift the text of every saved input by one, which is worse.

`ParseModelCsv` takes no `MissingValues` argument, because it always keeps missing values. The bits that elsewhere mean `csv` and `keepMissing` therefore have nothing to say there, and I reuse them as the number of leading columns that must be numeric, 0 to 3 out of y, x and z. That exercises both the refusal of a non-numeric field and the free choice between numeric and categorical. I also cannot use `valid` for these numbers, since it accepts NaN only when `keepMissing` is set. The check here is simply that no number is infinite.

The checks on a categorical column come from the header's wording. Levels are in the order first seen, so walking down the codes, each one is -1, a code already met, or exactly the next new one, and at the end the number met equals `levels.size()`. This single walk catches a code out of range, a level no row uses and a wrong order. Levels must also be distinct, and none may be a spelling of a missing value. Finally, a column is numeric when every present field reads as a number, so at least one level must fail `ParseNumber`. I collect the levels in a `std::set` instead of comparing every pair, because a long input can hold many levels.

Line numbers need some care. The header gives each model row's line and the line on which each record ended, so I expect them to start at 1 or later, never to decrease and never to pass the end of the text. I do not ask for a strict increase. A lone carriage return may end a record without the reader counting a new line, and I have not confirmed which way it goes. For the same reason the upper bound counts both `\n` and `\r`, plus one for a last line without an end. With CRLF files that bound is loose, but it cannot fail a correct reader.

Take a first byte of 0x20 followed by `y,x,z`, `1,a,2` and `3,b,NA`, each line ended by a newline. Today `table` is 0 and `csv` is false, so the text goes to `ParseNumberList`, which should refuse its first line as not a number. With the wider mask `table` is 4 and no column is forced to be numeric. By the header, y is 1 and 3, x has codes 0 and 1 for levels a and b, z is 2 and NaN, and the lines are 2 and 3, within the bound of 4. With 0x22 the first two columns must be numeric, so the `a` in x should be refused.

For the counts, take 0x03 followed by `g,v`, `a,1` and `,2`, with no final newline. That is ten bytes, so `blocked` is false and the file needs only g and v. The last row has no group label, and missing values are kept, so the reader leaves it out and counts one row. Today that count is thrown away. With the check, 1 is accepted here, while any count other than 0 would abort if the same rows came back with `keepMissing` false.

I considered stronger checks and leave them out. Comparing a model's row count with the number of records would assume that both readers skip the same blank lines, which is probably true but not stated. Adding a long file's values to its left-out rows and expecting the total number of rows has a similar problem, because the header does not say what happens to a group whose rows are all left out. I also do not compare each column's `name` with the one asked for, because the header does not say outright that the reader fills it.

What should be pinned down is that one input of each new kind gets through its branch: a model table with a categorical column and a missing value, and a record with a quoted line break. Both are worth having as seeds, since random bytes rarely produce a header naming y, x and z. The two functions are probably defined beside the other readers, so the target should link as it does now, but the first build has to confirm that.

@@ -1,14 +1,18 @@
 // The command-line tool's input readers on arbitrary bytes: each input gives
 // values or one clear error naming the source, never a crash or a hang, and
 // never a silent loss: every value line of a number list is a value, or
-// NaN for a missing one where those are kept.
+// NaN for a missing one where those are kept; every row of a model's table
+// has its line and a value in each column; and no row is counted as left
+// out where missing values are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Readers.h"
 
@@ -34,22 +38,59 @@
   return count;
 }
 
+// Lines of rows: from 1, in the text's order, none past its end (a lone CR
+// may end a line too, so both characters are counted).
+void CheckLines(const std::vector<int64_t> &lines, std::string_view text) {
+  const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  Require(std::is_sorted(lines.begin(), lines.end()));
+  Require(lines.empty() || (lines.front() >= 1 && lines.back() <= ends + 1));
+}
+
+// A model's column: finite numbers or NaN, or codes of levels numbered as
+// first seen (-1: missing).
+void CheckColumn(const quibrel::engine::ModelColumn &column) {
+  if (!column.categorical) {
+    for (double v : column.numbers) Require(!std::isinf(v));
+    return;
+  }
+  int64_t seen = 0;
+  for (int32_t code : column.codes) {
+    Require(code >= -1 && code <= seen);
+    if (code == seen) ++seen;
+  }
+  const auto &levels = column.levels;
+  Require(static_cast<std::size_t>(seen) == levels.size());
+  Require(std::set<std::string>(levels.begin(), levels.end()).size() == levels.size());
+  // Levels that all read as numbers would have made a numeric column.
+  bool allNumbers = true;
+  std::string why;
+  for (const auto &level : levels) {
+    Require(!quibrel::tool::IsMissing(level, true));
+    if (!quibrel::tool::ParseNumber(level, &why)) allNumbers = false;
+  }
+  Require(!allNumbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the reader and its settings.
   const bool csv = bytes[0] & 1, keepMissing = bytes[0] & 2, paired = bytes[0] & 4;
-  // 0: long or number list; 1: wide; 2: matrix (its labels after a NUL); 3: columns x and y
-  const int table = bytes[0] >> 3 & 3;
+  // 0, 6, 7: long or number list; 1: wide; 2: matrix (its labels after a NUL); 3: columns x and y;
+  // 4: a model's table; 5: plain records
+  const int table = bytes[0] >> 3 & 7;
   const auto missing = keepMissing ? quibrel::tool::MissingValues::kKeep : quibrel::tool::MissingValues::kRefuse;
   const std::string_view text(reinterpret_cast<const char *>(bytes) + 1, size - 1);
   // A value is finite, or NaN standing for a missing value when those are kept.
   const auto valid = [&](double v) { return std::isfinite(v) || (keepMissing && std::isnan(v)); };
+  // Rows are left out for a missing label only where missing values are kept.
+  const auto leftOut = [&](int64_t rows) { return rows >= 0 && (keepMissing || rows == 0); };
   // A screen's input holds whole variables of its subjects, a group for
   // each subject (none for one sample), finite or missing values.
   const auto screen = [&](const quibrel::tool::ScreenInput &in) {
     Require(in.subjects > 0 && !in.variables.empty());
+    Require(leftOut(in.unlabelled));
     Require(in.values.size() == in.variables.size() * static_cast<std::size_t>(in.subjects));
     Require(in.groupOf.empty() || in.groupOf.size() == static_cast<std::size_t>(in.subjects));
     for (int32_t g : in.groupOf) Require(g >= 0 && static_cast<std::size_t>(g) < in.groups.size());
@@ -69,6 +110,25 @@
       Require(columns.size() == 2 && !columns[0].empty() && columns[0].size() == columns[1].size());
       for (const auto &column : columns)
         for (double v : column) Require(valid(v));
+    } else if (table == 4) {
+      // Missing values are always kept here, so the low bits say instead how
+      // many of the columns must be numeric.
+      const std::size_t numeric = bytes[0] & 3;
+      const auto model = quibrel::tool::ParseModelCsv(text, "input", {"y", "x", "z"}, numeric);
+      Require(model.columns.size() == 3);
+      CheckLines(model.lines, text);
+      for (std::size_t i = 0; i < model.columns.size(); ++i) {
+        Require(i >= numeric || !model.columns[i].categorical);
+        Require(model.columns[i].size() == model.lines.size());
+        CheckColumn(model.columns[i]);
+      }
+    } else if (table == 5) {
+      std::vector<int64_t> lines;
+      for (const auto &record : quibrel::tool::ParseRecords(text, "input")) {
+        Require(!record.fields.empty());
+        lines.push_back(static_cast<int64_t>(record.line));
+      }
+      CheckLines(lines, text);
     } else if (!csv) {
       const auto values = quibrel::tool::ParseNumberList(text, "input", missing);
       Require(values.size() == ValueLines(text));
@@ -78,7 +138,10 @@
       // as complete blocks (one row of every group a block) half of that.
       const bool blocked = !paired && (text.size() & 1) != 0, complete = blocked && (text.size() & 2) != 0;
       const quibrel::tool::LongLayout layout{"g", "v", paired ? "p" : "", blocked ? "b" : "", {}, "", complete};
-      const auto groups = quibrel::tool::ParseLongCsv(text, "input", layout, missing);
+      int64_t unlabelled = 0;
+      const auto groups = quibrel::tool::ParseLongCsv(text, "input", layout, missing, &unlabelled);
+      Require(leftOut(unlabelled));
+      for (const auto &g : groups) Require(leftOut(g.labelDropped));
       Require(!paired || (groups.size() == 2 && groups[0].values.size() == groups[1].values.size()));
       for (const auto &g : groups) Require(!complete || g.values.size() == groups[0].values.size());
       for (std::size_t i = 0; i < groups.size(); ++i) {
